The key pairs that ensure_key_pair makes are valid for one year, but a later start only looks at whether the files exist. After a year the service therefore starts with expired certificates, and its clients refuse the connection until somebody deletes the files by hand. A start should renew a set we made, recognised by its own CA and the ca.pem beside it, once a certificate in it has expired or has at most thirty days left. That replaces ca.pem too, so clients need the new one. Pairs that someone else made must stay untouched, expired or not.

The decision in ensure_key_pair rests on has_pair, which is true when fullchain.pem and privkey.pem both exist in a folder. If both folders have their files, the function returns before it makes anything. The contents of the files play no part in that decision, so a chain that expired yesterday counts as much as one made this morning.

That matters because the certificates have an end. kValiditySeconds is 365 days, and the declaration of ensure_key_pair promises a validity of one year. Nothing in the present decision connects that year to a later start. The only way to get a new set today is to delete files so that has_pair turns false, and an operator has no reason to know that.

Take a set made on 1 January 2025, which ends on 1 January 2026. On a start on 10 January 2026, service_missing and backend_missing are both false, so the function returns and the service gets certificates that ended nine days earlier. With the new check the limit on that day is 9 February 2026, the end date lies before it, and the whole set is written again with an end on 10 January 2027. A start on 1 June 2025 compares against 1 July 2025, finds the end date later, and returns without writing anything, just as it does now.

I want a margin instead of renewing only what has already ended. The check runs only when ensure_key_pair is called, which the service probably does once at its start, and a service that starts two days before the end would serve expired certificates from the third day on. Thirty days covers a service that is restarted about once a month, and it still leaves eleven months of use for a set. A process that runs longer than that without a restart still runs past the end, and handling that would need the service to reload its pair, which does not belong in this function.

The harder question is which pairs may be replaced. The rule today is that someone else's pair is used as it is, and a renewal must not break it. The presence of ca.pem alone is too weak a sign, because a person with a private CA may well put its certificate under that very name. Every leaf made here is issued by a CA with a fixed common name, so I compare the issuer's common name of the first certificate in the chain with that name. The name moves into the constant kCaName, because the code that makes the CA and the code that recognises it must agree on it.

With that, the yes or no of has_pair is no longer enough. I replace it with pair_state, which says whether a pair is missing, foreign, current or ending. A chain that cannot be parsed, or that holds no certificate, counts as foreign. This keeps today's behaviour for a folder with placeholder text or with a format the PEM reader does not know: the files exist, so they are left alone. A file that cannot be opened ends up in the same state, so the new reading introduces no failure where the function returns quietly today.

For reading I use the PEM reader of OpenSSL on a file BIO instead of core::files::read_file. The latter throws an OSError, and I would have to catch it again to keep the quiet behaviour. The PEM reader also reports the end of the file as an error, so read_certificates clears the error queue when it is done. Otherwise a later call of fail could report a stale reason that has nothing to do with its step.

X509_cmp_time gives a negative value when the certificate's time is earlier than or equal to the limit, a positive one when it is later, and zero when the time cannot be read. runs_out asks for a negative value, so exactly thirty days left already counts as ending, while an unreadable date does not trigger a renewal. It looks at every certificate in a file, because fullchain.pem holds the leaf and then the CA, and an expired CA makes the chain just as useless as an expired leaf.

A renewal cannot be limited to the one certificate that is ending. The CA's key is discarded after the set is made, so no new leaf can be signed under the existing ca.pem. If the service's leaf, the backends' leaf or ca.pem itself is ending, the set needs a new CA, and then both leaves made here must be signed by it. That is why a backends' pair that is still current is written again when renew is true. A foreign backends' pair is kept even then.

The remaining combinations keep their present outcome. A foreign service pair with a backends' pair beside it returns early, even if a certificate is ending. A missing service pair still leads to a new CA and a new service leaf, and a current backends' pair beside it is kept as before. The one difference in that case is a backends' pair of ours that is ending: it is replaced along with the service's, since the next start would otherwise renew the whole set right away. A set with no ca.pem beside the service's pair is not treated as ours, which matches the condition the function already uses.

Overwriting existing files raises the question of a start that is killed halfway. The order of writing answers it for a set that was made in one go. The backends' pair comes first, then the service's, then ca.pem, and in each folder the key precedes the chain. Until the last write, ca.pem still holds the old CA, which is ending, so the next start sees renew as true and begins again. This works even when a folder already holds a new key beside an old chain.

That argument depends on ca.pem ending together with the leaves. If the service's pair was remade alone earlier, the backends' leaf can be the only one ending, and a kill during the renewal may leave leaves from different CAs. Such a set already has two CAs before the renewal, so I accept this rare case and do not add a consistency check across the files.

For clients the visible effect is that ca.pem changes up to thirty days before the old one ends. A client that reads the file at each connection notices nothing, while one that keeps a copy has to fetch the new one. That copy would become useless within the month anyway. The function's signature and the names of the files stay the same, so the service, the benchmark and the test fixture that call it need no change. The comment at the declaration says that existing pairs are reused and should mention the renewal in time.

Tests should pin down both directions. A set whose certificates are issued under the CA name with ten days left must come back with new contents in all five files, and the new service leaf must verify against the new ca.pem. A set with two hundred days left must stay byte for byte the same, and so must an expired chain from a CA of another name, with a ca.pem beside it and a backends' pair in place. A case with a foreign backends' pair beside an ending service pair should show that only the backends' files survive. An ending set with a fresh key written over the old privkey.pem should be renewed again, which covers the interrupted start.

@@ -10,9 +10,14 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
+// A set of ours with no more than this left is renewed at a start, so that a service that then
+// runs for weeks does not outlive its certificates.
+constexpr long kRenewalSeconds = 30L * 24 * 60 * 60;
+// The common name of every CA made here, by which a later start knows the leaves it signed:
+// with another name the sets made so far would count as someone else's.
+constexpr char kCaName[] = "quvenor-cloud local CA";
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -86,6 +97,13 @@
     return cert;
 }
 
+// Whether `leaf` names a CA made here as its issuer.
+bool made_here(X509* leaf) {
+    char issuer[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_issuer_name(leaf), NID_commonName, issuer, sizeof issuer);
+    return std::string(issuer) == kCaName;
+}
+
 std::string pem_of(const std::function<int(BIO*)>& write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1) fail("PEM text");
@@ -98,6 +116,28 @@
     return pem_of([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
+// The certificates in a PEM file, in its order; none when it cannot be read or holds none.
+std::vector<CertPtr> read_certificates(const std::string& path) {
+    std::vector<CertPtr> certs;
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    while (bio) {
+        CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert) break;
+        certs.push_back(std::move(cert));
+    }
+    ERR_clear_error();  // the end of the file is an error to the PEM reader, too
+    return certs;
+}
+
+// Whether any of `certs` has expired or does so within kRenewalSeconds. A time that cannot be
+// read does not count.
+bool runs_out(const std::vector<CertPtr>& certs) {
+    std::time_t limit = std::time(nullptr) + kRenewalSeconds;
+    return std::any_of(certs.begin(), certs.end(), [&limit](const CertPtr& cert) {
+        return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+    });
+}
+
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
@@ -105,7 +145,8 @@
 
 // A leaf for DNS:localhost and IP:127.0.0.1 signed by `ca`, written as `<folder>/privkey.pem`
 // (the key first: a chain without its key would count as a pair at the next start) and
-// `<folder>/fullchain.pem` (leaf, then CA).
+// `<folder>/fullchain.pem` (leaf, then CA). Files of an earlier pair are replaced in the same
+// order, so a renewal killed in between leaves the old chain beside the new key.
 void write_leaf(const std::string& folder, X509* ca, EVP_PKEY* ca_key, const std::string& ca_pem) {
     KeyPtr leaf_key = new_key();
     CertPtr leaf = new_certificate(leaf_key.get(), "localhost", ca);
@@ -123,7 +164,20 @@
     core::files::write_file_atomic(folder + "/fullchain.pem", certificate_pem(leaf.get()) + ca_pem);
 }
 
-bool has_pair(const std::string& folder) { return exists(folder + "/fullchain.pem") && exists(folder + "/privkey.pem"); }
+enum class PairState {
+    Missing,  // one of the two files is not there
+    Foreign,  // someone else's, or nothing that can be read as a chain
+    Current,  // made here, with time left
+    Ending,   // made here, and expired or about to
+};
+
+PairState pair_state(const std::string& folder) {
+    const std::string chain_path = folder + "/fullchain.pem";
+    if (!exists(chain_path) || !exists(folder + "/privkey.pem")) return PairState::Missing;
+    const std::vector<CertPtr> chain = read_certificates(chain_path);
+    if (chain.empty() || !made_here(chain.front().get())) return PairState::Foreign;
+    return runs_out(chain) ? PairState::Ending : PairState::Current;
+}
 
 }  // namespace
 
@@ -132,25 +186,35 @@
     for (const std::string& name : {pemdir + "/privkey.pem", pemdir + "/ca.pem", pemdir + "/fullchain.pem",
                                     backend + "/privkey.pem", backend + "/fullchain.pem"})
         core::files::remove_stale_temporaries(name);
+    const PairState service = pair_state(pemdir);
+    const PairState backends = pair_state(backend);
+    const bool have_ca = exists(pemdir + "/ca.pem");
+    // A set of ours is renewed as a whole when any certificate of it runs out: its CA's key is
+    // gone, so no single leaf can be replaced.
+    const bool ours = have_ca && (service == PairState::Current || service == PairState::Ending);
+    const bool renew = ours && (service == PairState::Ending || backends == PairState::Ending ||
+                                runs_out(read_certificates(pemdir + "/ca.pem")));
     // Someone else's pair is used as it is; beside it the backends need one of the same kind.
-    const bool service_missing = !has_pair(pemdir);
-    const bool backend_missing = !has_pair(backend);
-    if (!service_missing && (!backend_missing || !exists(pemdir + "/ca.pem"))) return;
-    // Made here: a new CA, the service's leaf, and the backends' leaf where it is missing. A set of
-    // ours made before the backends had a pair of their own gets both leaves anew, since its CA's
-    // key is gone.
+    if (service != PairState::Missing && !renew && (backends != PairState::Missing || !have_ca)) return;
+    // Made here: a new CA, the service's leaf, and the backends' leaf where it is missing or runs
+    // out, or where it belongs to the set being renewed. A set of ours made before the backends had
+    // a pair of their own gets both leaves anew, since its CA's key is gone.
+    const bool write_backend = backends == PairState::Missing || backends == PairState::Ending ||
+                               (renew && backends == PairState::Current);
     if (::mkdir(backend.c_str(), 0700) != 0 && errno != EEXIST) core::OSError::raise(errno, backend);
 
     KeyPtr ca_key = new_key();
-    CertPtr ca = new_certificate(ca_key.get(), "quvenor-cloud local CA", nullptr);
+    CertPtr ca = new_certificate(ca_key.get(), kCaName, nullptr);
     add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) fail("signing the CA");
     const std::string ca_pem = certificate_pem(ca.get());
     // The backends' pair first: a service pair of ours without it counts as an earlier set.
-    if (backend_missing) write_leaf(backend, ca.get(), ca_key.get(), ca_pem);
+    if (write_backend) write_leaf(backend, ca.get(), ca_key.get(), ca_pem);
     write_leaf(pemdir, ca.get(), ca_key.get(), ca_pem);
+    // ca.pem last: while the old one is there and runs out, a start after a killed renewal
+    // renews the set again.
     core::files::write_file_atomic(pemdir + "/ca.pem", ca_pem);
 }
 
